In the report preview, the zoom list stores its two fitted entries, 整页 and 页宽, as the negative numbers -1 and -2, in the same place where the other entries store real zoom factors. The fitted zoom is then worked out in one run of branches that treats any fit other than the whole page as page width, with the zoom limits as bare numbers. Please make the code state directly what an entry means and how each fit is computed. Zooms, limits and redraws must stay as they are. The fitted entries' item data need not remain -1 and -2.

The zoom list holds two kinds of choice. A percentage entry stands for a factor, such as 0.5 or 1.5, and a fitted entry stands for a rule that depends on the window. Today both kinds go through the same item data as a double. The fitted entries are therefore encoded as kWholePage, which is -1, and kPageWidth, which is -2.

The handler of currentIndexChanged has to undo that encoding. It reads the double, compares it with both constants by floating-point equality and otherwise passes it to setZoom(). This works, because -1 and -2 are exact as doubles. The weakness is that a fit has a type of its own, ReportPreview::Fit, and the list translates it into numbers only for the handler to translate it back. If a third fitted entry arrived without its own branch, its negative number would go to setZoom() and be raised to 0.25, with no error anywhere.

The same indirectness continues in fittedZoom(). It computes the width's zoom first, then lowers it for Fit::WholePage, and in the else branch replaces it when the page would be too high. That else branch covers every fit other than WholePage, so Fit::None would be treated as page width too. Both setFit() and resizeEvent() guard against this by testing for Fit::None before they call it. The rule that no fit means no change is thus written twice, outside the function that it concerns.

I want each fitted entry to hold its Fit. The simplest idea is to put the enum into the same item data that the factors use, but that is risky. WholePage has the value 1, and depending on the Qt version, QVariant may compare an enum with a number by value. A search of the list for the factor 1.0 could then find 整页 before it finds 100%. The default entry is probably chosen by such a search, so I don't want the two kinds to share a role.

A separate item role avoids this. kFitRole is Qt::UserRole + 1, and only the two fitted entries have a value there. The percentage entries keep their factor under Qt::UserRole exactly as now, so code that looks one up by factor still finds it. The fitted entries no longer have anything under Qt::UserRole. That is the one difference that outside code could notice, and only if it reads the box's item data for -1 or -2. The public interface of the dialog uses Fit and factors, so I expect nobody depends on those numbers.

The alternative would be a table of choices indexed by the box's current index. It would also remove the sentinels, but then the table and the list would have to stay in the same order, and the factors would move out of the item data for no gain. With roles, each entry carries its own meaning.

The handler then becomes a plain question. It reads the entry's kFitRole value; if that is valid, it calls setFit() with the stored Fit, and otherwise it calls setZoom() with the factor. For 整页, the present code reads -1, matches kWholePage and calls setFit(Fit::WholePage); the new code reads Fit::WholePage and makes the same call. For 150%, the present code reads 1.5, fails both comparisons and calls setZoom(1.5); the new code finds no fit and makes the same call. An index of -1, which a box without a selection would report, gives no data under either role, so it still ends in setZoom(0), which is raised to 0.25.

For the computation I split the two rules into file-local functions, wholePageZoom() and pageWidthZoom(). They take only the page size, the room and, for page width, the scroll bar's width, so each can be read without the dialog's state. Putting them in the anonymous namespace also means that the class declaration stays as it is. The worked example that stands in the middle of fittedZoom() moves to the function that each half of it explains.

Take that example, a page of 794 × 1123 units in room of 800 × 600. For the whole page, the present code starts with 800 / 794, about 1.008, and lowers it to 600 / 1123, about 0.534. The new function returns the smaller of the same two quotients, again 0.534. For page width, 1123 × 1.008 is more than 600, so the bar's width is taken off. With a bar of 16 pixels, both versions give 784 / 794, about 0.987.

The boundary of the page-width rule needs care. Today the bar is subtracted only when the page's height at that zoom is strictly greater than the room's height. My function returns the plain width zoom when that height is less than or equal to the room's, which is the exact opposite condition, so a page that just fits still gets no allowance for a bar. I keep the multiplication as it is. Comparing the two quotients instead could round differently at that boundary.

Next, fittedZoom() itself takes over the case without a fit and returns m_zoom for it, just as it already does for an empty page. This lets setFit() lose its early return. With Fit::None it stores the fit, assigns m_zoom its own value and renders once, which is what its special branch does now. The order in setFit() still matters, because fittedZoom() reads m_fit, so I keep the comment about it and extend it.

The outer test in resizeEvent() can go for the same reason. Without a fit, the difference between the returned zoom and m_zoom is exactly zero, which is within the tolerance of 1e-6, so the handler returns before it renders. With a fit, the page is still drawn again only when the zoom moves by more than that tolerance. The base class still gets the event first.

The limits get names because two functions share the upper one and differ in the lower one on purpose. setZoom() bounds to 0.25 and 4.0, while the fitted zoom bounds to 0.1 and 4.0, so that a big page still fits a small window. With kMinZoom, kMinFittedZoom and kMaxZoom side by side, the difference reads as a decision. All three values stay the same, so setZoom(2) still gives 2 and setZoom(10) still gives 4.

A test should choose 整页, 页宽 and a percentage in the box by their text and check fit() after each, along with zoom() for the percentage. It should also call setFit(Fit::None) after a fitted choice and check that zoom() keeps its value, and then resize the dialog and check that it still does. A resize under Fit::WholePage that changes the limiting side should change zoom(). These checks describe today's behaviour as well, so they can guard the rewrite from both sides.

@@ -25,9 +25,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// The zoom list's data of its two fitted entries; the others hold their factor.
-constexpr double kWholePage = -1;
-constexpr double kPageWidth = -2;
+// Where the zoom list's two fitted entries hold their ReportPreview::Fit. An entry without one holds
+// its zoom factor under Qt::UserRole, the role that addItem() and itemData() use by themselves.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+// The limits of a zoom chosen as a factor. A fitted zoom has the same upper limit but goes down to
+// kMinFittedZoom, so a big page still fits a small window.
+constexpr double kMinZoom = 0.25;
+constexpr double kMinFittedZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
+
+// The zoom at which the whole page lies in the room: the smaller of what its width and its height
+// allow. For a page of 794 × 1123 units and room of 800 × 600, the width allows 1.008 and the
+// height 0.534, so the zoom is 0.534.
+double wholePageZoom(const QSizeF &page, const QSize &room)
+{
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The zoom at which the page is as wide as the room. A page that is then higher than the room
+// brings the vertical scroll bar, so the bar's width is taken off the room first. For the page and
+// the room above, 1123 × 1.008 is more than 600; with a bar 16 pixels wide the zoom is
+// 784 / 794 = 0.987.
+double pageWidthZoom(const QSizeF &page, const QSize &room, int scrollBarWidth)
+{
+    const double zoom = room.width() / page.width();
+    if (page.height() * zoom <= room.height())
+        return zoom;
+    return (room.width() - scrollBarWidth) / page.width();
+}
 } // namespace
 
 ReportPreview::ReportPreview(const ReportEngine &engine, Messages &messages, QWidget *parent)
@@ -48,8 +74,12 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
-    m_zoomBox->addItem(QStringLiteral("整页"), kWholePage);
-    m_zoomBox->addItem(QStringLiteral("页宽"), kPageWidth);
+    const auto addFit = [this](const QString &text, Fit fit) {
+        m_zoomBox->addItem(text);
+        m_zoomBox->setItemData(m_zoomBox->count() - 1, QVariant::fromValue(fit), kFitRole);
+    };
+    addFit(QStringLiteral("整页"), Fit::WholePage);
+    addFit(QStringLiteral("页宽"), Fit::PageWidth);
     for (int pct : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct / 100.0);
     // The first choice is made before the box's signal is connected below, so building the dialog
@@ -82,13 +112,11 @@
     connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const double chosen = m_zoomBox->itemData(i).toDouble();
-        if (chosen == kWholePage)
-            setFit(Fit::WholePage);
-        else if (chosen == kPageWidth)
-            setFit(Fit::PageWidth);
+        const QVariant fitted = m_zoomBox->itemData(i, kFitRole);
+        if (fitted.isValid())
+            setFit(fitted.value<Fit>());
         else
-            setZoom(chosen);
+            setZoom(m_zoomBox->itemData(i).toDouble());
     });
     render();
 }
@@ -96,18 +124,15 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_fit = Fit::None;
-    m_zoom = qBound(0.25, zoom, 4.0);
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     render();
 }
 
 void ReportPreview::setFit(Fit fit)
 {
     m_fit = fit;
-    if (fit == Fit::None) {
-        render();
-        return;
-    }
-    // fittedZoom() reads m_fit, so the new fit has to be stored first.
+    // fittedZoom() reads m_fit, so the new fit has to be stored first. For Fit::None it returns
+    // m_zoom, and the page is drawn at the zoom it already has.
     m_zoom = fittedZoom();
     render();
 }
@@ -115,35 +140,29 @@
 double ReportPreview::fittedZoom() const
 {
     const QSizeF page = m_engine.pageSizeUnits();
-    if (page.isEmpty())
+    // Without a fit the zoom stays as it was chosen; a page without a size cannot be fitted.
+    if (m_fit == Fit::None || page.isEmpty())
         return m_zoom;
     // The room the scroll area gives without its scroll bars, less the
     // outline's pixel; page width leaves room for the vertical bar it brings.
     const QSize room = m_scroll->maximumViewportSize() - QSize(2, 2);
-    // For a page of 794 × 1123 units and room of 800 × 600, the width gives 1.008 and the height
-    // 0.534; the whole page takes the smaller. For page width, 1123 × 1.008 is more than 600, so a
-    // vertical bar will appear and its width is taken off first.
-    double zoom = room.width() / page.width();
-    if (m_fit == Fit::WholePage)
-        zoom = std::min(zoom, room.height() / page.height());
-    else if (page.height() * zoom > room.height())
-        zoom = (room.width() - m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / page.width();
-    // The fit goes down to 0.1, below setZoom()'s 0.25, so a big page still fits a small window.
-    return qBound(0.1, zoom, 4.0);
+    const int scrollBarWidth = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const double zoom = m_fit == Fit::WholePage ? wholePageZoom(page, room)
+                                                : pageWidthZoom(page, room, scrollBarWidth);
+    return qBound(kMinFittedZoom, zoom, kMaxZoom);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    if (m_fit != Fit::None) {
-        const double zoom = fittedZoom();
-        // A new size that leaves the fitted zoom the same, such as a wider window while the height
-        // limits the whole page, does not draw the page again.
-        if (std::abs(zoom - m_zoom) > 1e-6) {
-            m_zoom = zoom;
-            render();
-        }
-    }
+    // Without a fit this is m_zoom itself, so a zoom chosen as a factor is left alone.
+    const double zoom = fittedZoom();
+    // A new size that leaves the zoom the same, such as a wider window while the height limits the
+    // whole page, does not draw the page again.
+    if (std::abs(zoom - m_zoom) <= 1e-6)
+        return;
+    m_zoom = zoom;
+    render();
 }
 
 void ReportPreview::showPage(int page)
